The probe reports only when the first frame is done, so a slow start of the application against the bare window cannot be placed: loading, construction, set-up, painting or plain waiting. When RODAD_FIRST_FRAME_PHASES is set, the report should also give the steps on the way to the first frame, one "PHASE <name> <moment> <processor time>" line per step reached, both figures in nanoseconds, after the library lines. The steps are loaded, application, shown, loop, paint and frame, with frame matching the RESULT moment. Without the variable, the report must keep its present content.

The probe takes a single timestamp. After the first paint event, a queued call reads the monotonic clock into `paintedAt`, and `report` prints that value in the `RESULT` line with the resident size and the library count. Comparing the application with the bare window therefore gives one difference and no hint of where it arises. The `LIBRARY` lines show what is mapped, but they do not say whether the time went into loading it.

The probe is already well placed to see the intermediate steps. It is preloaded, so its own static initialisers run before `main()`. `installProbe` hands a `FirstFrame` to `qApp`, and as a core application startup function it runs while the application object is being constructed. From then on, the event filter sees the events of objects in the main thread. The missing part is to read the clock at those points and keep the values until the report.

I pick six steps that need nothing from the measured program. `loaded` is a namespace-scope constant, `application` is taken in the `FirstFrame` constructor, `shown` is the first show event, and `paint` is the first paint event. `loop` comes from a call queued in the constructor, so it marks the first time the event loop delivers posted events, which is normally when the program has finished its set-up. `frame` is the moment the probe already takes.

Wall time alone would still mix work with waiting, because a window can sit idle until the display server lets it draw. Each step therefore also carries the processor time used so far, from `CLOCK_PROCESS_CPUTIME_ID`. This covers all threads of the process, so it can grow faster than the wall clock when worker threads are busy. `monotonicNanoseconds` has the conversion from `timespec` built in, so I move that into `clockNanoseconds`, which takes the clock as a parameter, and let both readings use it.

An alternative is to print the resident size or the library list at every step as well. I decide against that because both come from reading and splitting files under `/proc`, and doing so before the first frame would lengthen the interval being measured. Two clock reads and an append are cheap by comparison. The list also reserves room for its six entries in the constructor, so it does not have to grow on the way to the frame.

The output needs the most care. Whatever reads the descriptor probably expects a `RESULT` line and `LIBRARY` lines only, and I have no certainty that it skips unknown ones. The new lines are therefore opt-in through `RODAD_FIRST_FRAME_PHASES`, read with `std::getenv` in the same way as the descriptor variable. As only its presence counts, a value of 0 also switches the lines on, and the comment at the top says that the value does not matter. The `PHASE` lines go after the library lines, so the order of the existing ones stays intact.

Take a run whose queued call reads 5400000000 with 96 libraries mapped and a resident size of 81234 kB. The present code writes `RESULT 5400000000 81234 96` and then 96 `LIBRARY` lines. Without the new variable, the new code writes exactly the same. With it, a set of lines such as `PHASE loaded 5000000000 20000000`, `PHASE application 5060000000 70000000` and finally `PHASE frame 5400000000 190000000` follows. In that example, 400 ms pass between loading and the frame while only 170 ms of processor time are used, so the process spends a good part of the interval waiting.

`frame` has to be the same number as in the `RESULT` line, or a reader would be left with two slightly different ends. For that reason `reach` takes the moment as an argument instead of reading the clock itself, and the queued call passes `paintedAt` to it. The processor time is read just after that moment, so it does not delay the reported figure. The `frame` entry is also stored before `mappedLibraries` runs, which keeps the cost of that scan out of its processor time.

Some programs will not reach the steps in the usual order, or will miss one. A program that renders a widget off screen before showing anything produces a paint event first. With the present code that paint already counts as the first frame, and I leave that definition alone. In such a run, the show event arrives when `m_seen` is already true, so `shown` is left out instead of appearing after the step it should precede. A missing line is more honest than an invented zero.

The entries are appended as they happen, so they come out in the order reached, which is not a fixed order. A program that starts its loop and creates its window later gets `loop` before `shown`. `loop` can also follow `paint` if something paints synchronously during set-up. It cannot follow `frame`, because both are queued calls on the same object with the same priority, and the one from the constructor is posted first.

The static constant depends on initialisation order within this source file. `loaded` is defined well before `installProbe` and the registration that goes with it, so it is set by the time the constructor copies it. It does not mark the start of the process: the loader has already mapped the libraries by then, and probably has initialised the Qt libraries that the probe itself needs. The time before it has to come from whoever launches the program and knows the launch moment, on the same monotonic clock.

A test should run a small window twice. Without the variable, the report should contain no `PHASE` line. With it, the moments should never decrease from one line to the next, the same should hold for the processor times, the first step should be `loaded`, and the last should be `frame` with the moment from the `RESULT` line. A third program that grabs a widget before showing it should give `paint` and no `shown`. Absolute durations do not belong in such checks, since they depend on the machine.

@@ -1,8 +1,17 @@
 // Loaded into a program with LD_PRELOAD: writes the moment its first frame has been painted
 // and flushed (CLOCK_MONOTONIC, nanoseconds), its resident size half a second later and the
 // number of shared objects mapped at the first frame to the descriptor named by
-// RODAD_FIRST_FRAME_FD, one "LIBRARY <path>" line for each of those, then ends the program. The same probe goes
-// into the application and into the bare window it is compared with.
+// RODAD_FIRST_FRAME_FD, one "LIBRARY <path>" line for each of those, then ends the program.
+// With RODAD_FIRST_FRAME_PHASES set, whatever its value, the libraries are followed by one
+// "PHASE <name> <moment> <processor time>" line for each step reached on the way to that frame,
+// in the order they were reached, both figures in nanoseconds:
+//   loaded       this library was initialised, before main()
+//   application  the application object was being constructed
+//   shown        the first show event arrived
+//   loop         the event loop delivered posted events for the first time
+//   paint        the first paint event arrived
+//   frame        the frame was painted and flushed, the same moment as in the RESULT line
+// The same probe goes into the application and into the bare window it is compared with.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -16,12 +25,33 @@
 
 namespace {
 
+long long clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 long long monotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
 }
+
+// Used by the whole process so far, all its threads together.
+long long processorNanoseconds()
+{
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// A step on the way to the first frame.
+struct Phase {
+    const char* name;
+    long long at;
+    long long processorTime;
+};
+
+// Set while the loader initialises this library; it must stay above the startup function.
+const Phase loaded{"loaded", monotonicNanoseconds(), processorNanoseconds()};
 
 long residentKilobytes()
 {
@@ -58,18 +88,36 @@
 
 class FirstFrame final : public QObject {
 public:
-    explicit FirstFrame(int fd) : m_fd(fd) {}
+    FirstFrame(int fd, bool wantsPhases) : m_fd(fd), m_wantsPhases(wantsPhases)
+    {
+        if (!m_wantsPhases)
+            return;
+        // Room for every step, so that the list does not grow while the start is measured.
+        m_phases.reserve(6);
+        m_phases.append(loaded);
+        reach("application", monotonicNanoseconds());
+        // Queued: runs once the program has set itself up and entered its loop.
+        QMetaObject::invokeMethod(
+            this, [this] { reach("loop", monotonicNanoseconds()); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A show event after the first paint is no longer a step towards it.
+        if (event->type() == QEvent::Show && !m_shown && !m_seen) {
+            m_shown = true;
+            reach("shown", monotonicNanoseconds());
+        }
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            reach("paint", monotonicNanoseconds());
             // Queued: the frame's flush follows its paint events in the same turn of the loop.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     const long long paintedAt = monotonicNanoseconds();
+                    reach("frame", paintedAt);
                     m_libraries = mappedLibraries();
                     QTimer::singleShot(500, this, [this, paintedAt] { report(paintedAt); });
                 },
@@ -79,6 +127,12 @@
     }
 
 private:
+    void reach(const char* name, long long at)
+    {
+        if (m_wantsPhases)
+            m_phases.append(Phase{name, at, processorNanoseconds()});
+    }
+
     void report(long long paintedAt)
     {
         char line[96];
@@ -87,6 +141,10 @@
         QByteArray text(line, length > 0 ? length : 0);
         for (const QByteArray& library : m_libraries)
             text += "LIBRARY " + library + '\n';
+        for (const Phase& phase : m_phases) {
+            text += "PHASE " + QByteArray(phase.name) + ' ' + QByteArray::number(phase.at) + ' '
+                + QByteArray::number(phase.processorTime) + '\n';
+        }
         for (qsizetype written = 0; written < text.size();) {
             const ssize_t got = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
             if (got <= 0)
@@ -98,7 +156,10 @@
     }
 
     int m_fd;
+    bool m_wantsPhases;
+    bool m_shown = false;
     bool m_seen = false;
+    QList<Phase> m_phases;
     QByteArrayList m_libraries;
 };
 
@@ -109,7 +170,8 @@
         return;
     // A program that never paints must not hold the benchmark.
     alarm(30);
-    qApp->installEventFilter(new FirstFrame(std::atoi(fd)));
+    const bool wantsPhases = std::getenv("RODAD_FIRST_FRAME_PHASES") != nullptr;
+    qApp->installEventFilter(new FirstFrame(std::atoi(fd), wantsPhases));
 }
 
 } // namespace
